The layout tests in `ReportLayoutTest` repeat themselves. Emptying and refilling the `Costs` table is written out twice, and so is the check that both datasets are closed after a run. The rows-over-pages test also mixes its page walk with working out the expected names and sums, and keeps a second copy of the row count. Please state each of these once, so that the test reads as a list of expectations. Every present check must stay as strict, and when a dataset is left open, the failure should say which case caused it, in the missing-field test too.

The rows-over-pages test does three jobs in one loop body. It refills the `Costs` table for each case, it works out what the report should show for that many rows, and it walks the laid-out pages. The second job is split in two: the sums `lots`, `qty` and `cost` are accumulated before the page walk, while the expected names and the formatted summary texts are built after it. A reader therefore has to carry three doubles across the whole walk to understand the last comparison.

The variable `added` makes this slightly worse. It is declared outside the loop as 0, is set to `c.rows` right after `AddRows(c.rows)`, and is then used only as the bound of the two loops that build expectations. Within an iteration it always equals `c.rows`, so it carries no information of its own. A reader still has to check that, because a variable declared outside a loop suggests a value that survives from one case to the next.

Two fragments are real duplicates. The pair `Run("DELETE FROM Costs")` and `AddRows` stands once in the loop and once before the hand-checked sums for 60 rows. The pair `EXPECT_FALSE(query_.Active())` and `EXPECT_FALSE(options_.Active())` stands at the end of each row-count case and again at the end of each missing-field case. Only the first of those carries the comment explaining why it matters, namely that the next run must open its query again, although the reason holds equally after a failed run.

The natural home for all of this is `ReportLayoutTest` itself, which is an empty class today. Its base already owns `query_`, `options_`, `AddRows` and the static `Name`, so protected members of the derived fixture can use them directly and every test body can call them without passing anything. Free functions beside `DetailNames` would need both datasets handed in, and `Name` is a protected static that they could not reach. Moving the helpers into the shared fixture header would work too, but they serve these layout tests, so I keep them here.

I want four small members. `ReplaceRows` empties the table and adds the given number of rows. `Names` lists the category names for a count. `SummaryTexts` accumulates the three sums and formats them with the same patterns the test uses now. `ExpectDatasetsClosed` holds the two activity checks, together with the comment, reworded to cover both a finished and a failed run. `added` then disappears, and `c.rows` goes straight to the helpers.

The values must not move. For the 27-row case, the present code sums 1 to 27, which is 378, and so expects "Totals", "472.5", "3,969.0" and "$37,847.25". `SummaryTexts(27)` runs the same additions in the same order on doubles and calls `FormatNumber` with the same patterns, so it gives the same four texts. `Names(27)` gives the same list as the present `expected`, from `Name(1)` to `Name(27)`. For the 0-row case both loops run no iteration in either form, so the name list is empty and the sums stay zero.

`FormatNumber` takes the default locale when none is passed, and that default argument is evaluated at each call. The fixture sets English (Australia) as the default for the life of a test, and the helper is called only from inside a test body, so being a static member does not change which separators it sees. Computing the strings once in a static variable would be a mistake for exactly that reason, because it could run before the locale is set.

The hand-written totals for 60 rows should stay literal. "2,287.5", "19,215.0" and "$183,228.75" are there as an independent check on arithmetic that the test otherwise does for itself. Replacing them with `SummaryTexts(60)` would shorten the code but remove the only fixed sums in that test. Only the two lines that refill the table before that check should go through the helper.

Sharing the activity checks has one cost: a failure is now reported at the line inside the helper instead of in the calling test. In the row-count loop, `SCOPED_TRACE(c.rows)` already tells which case was running. The missing-field loop has no trace, so even today an open dataset there fails without saying whether the detail, header or summary item caused it. I add `SCOPED_TRACE(c.item)` at the top of that loop. For the second case, for instance, a dataset left open would then be reported with the JSON of the "Fax" field beside it, where the present lines give only the failed expression and its line.

No new test is needed, since this only rearranges checks that exist. What has to hold is that none is lost: page counts, name order, summary texts and both closed datasets are still compared in every row-count case, and the error text and both datasets in every missing-field case. I leave `ExpectDatasetsClosed` non-const, because I have not confirmed that `Active()` can be called on const datasets, and nothing here needs it to be.

@@ -23,7 +23,40 @@
   return names;
 }
 
-class ReportLayoutTest : public ReportDataTest {};
+class ReportLayoutTest : public ReportDataTest {
+ protected:
+  // Makes the table hold the first count categories and no others.
+  void ReplaceRows(int count) {
+    Run("DELETE FROM Costs");
+    AddRows(count);
+  }
+
+  // The names of the first count categories, in the report's order.
+  static QStringList Names(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << Name(i);
+    return names;
+  }
+
+  // The summary's texts over the first count categories.
+  static QStringList SummaryTexts(int count) {
+    double lots = 0, qty = 0, cost = 0;
+    for (int i = 1; i <= count; ++i) {
+      lots += i * 1.25;
+      qty += i * 10.5;
+      cost += i * 100.125;
+    }
+    return {QStringLiteral("Totals"), FormatNumber(QStringLiteral("#,##0.0"), lots),
+            FormatNumber(QStringLiteral("#,##0.0"), qty), FormatNumber(QStringLiteral("$#,##0.00"), cost)};
+  }
+
+  // After a run, finished or failed, every pipeline's dataset is closed, so
+  // the next run opens its query again.
+  void ExpectDatasetsClosed() {
+    EXPECT_FALSE(query_.Active());
+    EXPECT_FALSE(options_.Active());
+  }
+};
 
 // Rows flow over the pages: the title on the first, the header and the
 // footer on each, every row once and in order, the summary once at the end
@@ -37,21 +70,12 @@
   // A4 landscape: 26 rows fit under the title and header of page 1, 28 on the others.
   const Case cases[] = {{60, 3, 6}, {82, 4, 0}, {24, 1, 24}, {26, 2, 0}, {27, 2, 1}, {0, 1, 0}};
   report_.LoadFromJson(SampleTemplate(), QStringLiteral("sample.rtm"));
-  int added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    Run("DELETE FROM Costs");
-    AddRows(c.rows);
-    added = c.rows;
+    ReplaceRows(c.rows);
     const TQkPages laid = report_.Layout();
     ASSERT_EQ(laid.pages.size(), c.pages);
     QStringList names;
-    double lots = 0, qty = 0, cost = 0;
-    for (int i = 1; i <= added; ++i) {
-      lots += i * 1.25;
-      qty += i * 10.5;
-      cost += i * 100.125;
-    }
     for (std::size_t p = 0; p < laid.pages.size(); ++p) {
       const TQkPage& page = laid.pages[p];
       const QString n = QString::number(p + 1);
@@ -78,21 +102,12 @@
       EXPECT_EQ(BandTexts(page, TQkBandKind::Summary).isEmpty(), !last);
     }
     EXPECT_EQ(DetailNames(laid.pages.back()).size(), c.rowsOnLastPage);
-    QStringList expected;
-    for (int i = 1; i <= added; ++i) expected << Name(i);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(BandTexts(laid.pages.back(), TQkBandKind::Summary),
-              (QStringList{QStringLiteral("Totals"), FormatNumber(QStringLiteral("#,##0.0"), lots),
-                           FormatNumber(QStringLiteral("#,##0.0"), qty),
-                           FormatNumber(QStringLiteral("$#,##0.00"), cost)}));
-    // The report is done: every pipeline's dataset is closed, so the next
-    // run opens its query again.
-    EXPECT_FALSE(query_.Active());
-    EXPECT_FALSE(options_.Active());
+    EXPECT_EQ(names, Names(c.rows));
+    EXPECT_EQ(BandTexts(laid.pages.back(), TQkBandKind::Summary), SummaryTexts(c.rows));
+    ExpectDatasetsClosed();
   }
   // The sums by hand for the 60-row case, as a reader checks them.
-  Run("DELETE FROM Costs");
-  AddRows(60);
+  ReplaceRows(60);
   EXPECT_EQ(BandTexts(report_.Layout().pages.back(), TQkBandKind::Summary),
             (QStringList{QStringLiteral("Totals"), QStringLiteral("2,287.5"), QStringLiteral("19,215.0"),
                          QStringLiteral("$183,228.75")}));
@@ -139,6 +154,7 @@
        "Report \"Cost Summary Report\": the field \"Name\" of \"plMain\" is no number to sum."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     report_.LoadFromJson(WithItem(SampleTemplate(), c.band, c.item), QStringLiteral("sample.rtm"));
     try {
       report_.Layout();
@@ -146,8 +162,7 @@
     } catch (const EQkReportError& error) {
       EXPECT_STREQ(error.what(), c.reason);
     }
-    EXPECT_FALSE(query_.Active());
-    EXPECT_FALSE(options_.Active());
+    ExpectDatasetsClosed();
   }
 }
 
